The simulated ad test compares the events it receives by name alone. The game tells events apart by their kind, so an "Opened" event that carries the wrong kind, or an unexpected error text, would pass unnoticed. The test should fail when an interstitial or rewarded event's kind does not belong to its name, or when it carries an error. It should also check that the service reports an interstitial as showing once it has opened, and reports no ad as showing after an interstitial or rewarded video runs its full time. A switched-off service should be checked for sending no interstitial or rewarded events.

The two handlers in the ad test build a string from a channel prefix and `e.name`, and push it into `events`. The later checks compare that vector with lists such as `"i:Opened", "i:Closed"`. This pins the order and the names well, but whatever else an `AdEvent` holds is dropped inside the lambdas, so no later check can examine it.

An `AdEvent` also has a `kind` and an `error`. The kind is the field the game uses to tell events apart, while the name is only what the service calls the event. The kind defaults to `AdEventKind::Other`, so a service that fills in the name and forgets the kind produces a plausible event that the game would probably ignore. That is a realistic slip, and the present test would not catch it.

Take an event named `Opened` on the interstitial channel whose kind is `Other`. Under the present handlers it becomes `"i:Opened"`, which equals the expected string, so the check passes. I want the same event to become `"i:Opened with kind 5"`, because `Other` is the sixth enumerator. The comparison then fails, and the failure message says what was wrong. An event with the matching kind and no error must still become exactly `"i:Opened"`, so the existing expected lists stay as they are.

One alternative is a second vector of kinds beside `events`, checked after each pump. Every place that compares or clears `events` would then need a twin, and a forgotten twin would leave a gap. Putting the agreement between name and kind into the text keeps a single record per event. Every comparison of `events` becomes stricter without being rewritten, including the ones that only look at the rewarded channel.

The text is built by a small function, `Describe`, with a table of the three names this test expects: `Opened`, `Reward` and `Closed`. I write the pairs out rather than going through `AdEventName`, because a service may well take its names from that same function, and a mistake there would then confirm itself. A name outside the table needs no special treatment. It is left as it is, and it already fails against lists that contain only the known names.

The error text gets the same treatment. The field is meant to be empty when there is no error, and none of the ads in this test is supposed to fail, so any text there is a defect. A `Closed` event on the rewarded channel with the error `timeout` gives `"r:Closed"` today. It would give `"r:Closed with error timeout"`, which no expected list contains.

The service's own state deserves a check at the same moments. After the pump that delivers `Opened`, `Showing()` should be true, and after the one-second pump that delivers `Closed` it should be false. The rewarded video needs the closing half as well, because its single pump of 1.5 seconds passes the whole display time and delivers all three events in one go. I place the checks after the pump rather than inside a handler. The order in which the service updates its state and calls the handler is its own business, and the test should not fix it.

The switched-off service at the end is only asked whether anything is loaded, and it has no handlers, so an event from it would go nowhere. I attach the same two handlers before `Initialize` and expect an empty record after the pump of 100 seconds. The vector has to be cleared first, since it still holds the events of the earlier service. I do not call a show function on this service, because how it answers a request for an ad it never loaded is a separate question. I also expect `Showing()` to be false there.

Two services now need identical handlers, so I put their registration in a helper, `Listen`, that takes the service and the vector. Its lambdas capture the vector by reference. That is safe here because the test declares `events` before the handlers are attached and the vector is used until the end of the test, so it outlives both services' pumping. Both helpers go into an unnamed namespace so that their short names stay local to this source file. Since they use `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

No timing changes, so the steps that decide when an ad loads or closes behave as before. I expect the checks to hold against the service as it is: its pending entries carry an `AdEventKind`, so the delivered kind very probably comes straight from there. If one does fail, the text in `events` names the offending event and its kind, which is enough to find the cause.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless/RecordingUrlOpener.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,40 @@
   EXPECT_TRUE(log.Contains("refused to open address"));
 }
 
+namespace {
+
+// The event as the checks below compare it: its bare name when the rest of it agrees. The game
+// goes by the kind, so a kind that does not belong to the name is put behind the name and fails
+// the comparison. So does an error text, since none of these ads is meant to fail.
+std::string Describe(const AdEvent& e) {
+  struct Known {
+    const char* name;
+    AdEventKind kind;
+  };
+  const Known known[] = {
+      {"Opened", AdEventKind::Opened},
+      {"Reward", AdEventKind::Reward},
+      {"Closed", AdEventKind::Closed},
+  };
+  std::string text = e.name;
+  for (const Known& k : known) {
+    if (e.name == k.name && e.kind != k.kind)
+      text += " with kind " + std::to_string(static_cast<int>(e.kind));
+  }
+  if (!e.error.empty()) text += " with error " + e.error;
+  return text;
+}
+
+// Notes interstitial events behind "i:" and rewarded ones behind "r:", in order of arrival.
+void Listen(SimulatedAdService& ads, std::vector<std::string>& events) {
+  ads.SetInterstitialHandler(
+      [&events](const AdEvent& e) { events.push_back("i:" + Describe(e)); });
+  ads.SetRewardedHandler(
+      [&events](const AdEvent& e) { events.push_back("r:" + Describe(e)); });
+}
+
+}  // namespace
+
 TEST(Services, SimulatedAdsLoadShowAndCloseOnTheirOwnClock) {
   SimulatedAdService::Settings settings;
   settings.loadSeconds = 2;
@@ -44,8 +81,7 @@
   std::vector<std::string> events;
   bool initOk = false;
   ads.SetInitHandler([&](bool ok, const std::string&) { initOk = ok; });
-  ads.SetInterstitialHandler([&](const AdEvent& e) { events.push_back("i:" + e.name); });
-  ads.SetRewardedHandler([&](const AdEvent& e) { events.push_back("r:" + e.name); });
+  Listen(ads, events);
   ads.Initialize();
   ads.Pump(0.1);
   EXPECT_TRUE(initOk);
@@ -57,9 +93,11 @@
   EXPECT_TRUE(events.empty()) << "events arrive from the pump, on the frame thread";
   ads.Pump(0.01);
   EXPECT_EQ(events, (std::vector<std::string>{"i:Opened"}));
+  EXPECT_TRUE(ads.Showing());
   // The ad has now been up for 1 second, its full display time, so it closes.
   ads.Pump(1.0);
   EXPECT_EQ(events, (std::vector<std::string>{"i:Opened", "i:Closed"}));
+  EXPECT_FALSE(ads.Showing()) << "closed by its own clock";
   EXPECT_FALSE(ads.IsInterstitialLoaded());
   ads.Pump(2.0);
   EXPECT_TRUE(ads.IsInterstitialLoaded()) << "loaded again after each close";
@@ -70,6 +108,7 @@
   // singly and in order, with the reward before the close.
   ads.Pump(1.5);
   EXPECT_EQ(events, (std::vector<std::string>{"r:Opened", "r:Reward", "r:Closed"}));
+  EXPECT_FALSE(ads.Showing()) << "opened and closed within the one step";
 
   // Tapped away early: closed at the next pump, and no reward.
   events.clear();
@@ -89,9 +128,15 @@
   SimulatedAdService::Settings off;
   off.enabled = false;
   SimulatedAdService none(off);
+  // The record still holds the events of the first service.
+  events.clear();
+  Listen(none, events);
   none.Initialize();
-  // Switched off, the service loads nothing however much time passes, even after Initialize.
+  // Switched off, the service loads nothing however much time passes, even after Initialize,
+  // and so it has no ad to send events about.
   none.Pump(100);
   EXPECT_FALSE(none.IsInterstitialLoaded());
   EXPECT_FALSE(none.IsRewardedLoaded());
+  EXPECT_FALSE(none.Showing());
+  EXPECT_EQ(events, std::vector<std::string>{}) << "no events from a service that is off";
 }
